Keeping the machine awake also raises the process priority, but the raised priority stays after the keep-awake object is gone, so later work competes with the rest of the desktop for no reason. The priority in force before should come back when the object ends, unless something else has changed it meanwhile. A process that already runs at a stronger priority should not be weakened.

The constructor calls setpriority with a nice value of -10 and ignores the result. It never reads the value that was in force before, so nothing later could put it back. That sits badly with the purpose of TKeepAwake, whose header describes the raised priority as lasting as long as the object lives. The sleep lock in TImpl already behaves that way, because it is released when its descriptor is closed. The fixed -10 has a second flaw: for a process that starts at -15, the call makes the priority weaker, not stronger.

I want the priority to follow the same ownership pattern as SleepLock. A small type nested in TImpl raises the priority when it is constructed and restores it when it is destroyed, and TImpl holds one as a member. The alternative is to keep the earlier value as plain fields and restore it by hand in the TKeepAwake destructor, but that splits one concern over three places. The header needs no change, since TImpl is private to the implementation. Restoring needs no privileges, because it only ever moves from -10 to a larger nice value.

Some details need care. getpriority can legitimately return -1, so errno must be cleared first and checked to recognise a failed read. If the read does fail, I still attempt the raise as today, but I do not restore a value I never learned. A refused setpriority leaves Raised false, so an ordinary user sees no difference. Before restoring, I check that the nice value is still -10; if an administrator has set it to 5 in the meantime, that choice stands.

Take a privileged process at nice 0. At present it goes to -10 and stays there after the object is destroyed; with the new lines it goes to -10 and returns to 0. One that starts at -15 is moved to -10 at present, whereas the new lines see that -15 is already at or below -10 and leave it alone. An unprivileged process at 0 stays at 0 either way.

On Linux the kernel applies nice values per thread, so both the raise and the restore act on the calling thread, and threads started in between keep the value they inherited. I assume the object is created and destroyed on the same thread, which still has to be checked. Two overlapping objects would also be awkward, because the first one created, if it ended first, would lower the priority for the other, but a single instance is probably the normal use. A test should read getpriority before construction, during the object's life and after destruction. It can always pin down that the first and last values match, while the -10 in between can only be expected with privileges and a weaker starting value. The comment at the top of the file also has to mention the restored priority.

@@ -4,7 +4,8 @@
  * a sleep and idle "block" lock from the login manager on the system bus, held as a file
  * descriptor in TImpl. Each request is skipped when its bus, service or reply is missing, and each
  * D-Bus call waits at most one second. The destructor gives back the screen-saver inhibit by its
- * cookie, and the sleep lock ends when TImpl's descriptor is destroyed with it.
+ * cookie. TImpl is destroyed with it, which closes the sleep lock's descriptor and puts back the
+ * earlier priority if it was raised here.
  */
 #include "app/KeepAwake.h"
 
@@ -13,9 +14,38 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
 #include <sys/resource.h>
 
 struct TKeepAwake::TImpl {
+    // Raises the priority when constructed and puts the earlier nice value back when destroyed.
+    struct TPriorityBoost {
+        static constexpr int Nice = -10;
+        int Before = 0;
+        bool Raised = false;
+
+        TPriorityBoost()
+        {
+            // -1 is also a valid nice value, so errno has to tell a failed read apart.
+            errno = 0;
+            Before = getpriority(PRIO_PROCESS, 0);
+            const bool known = Before != -1 || errno == 0;
+            if (known && Before <= Nice)
+                return; // already at least as strong
+            // A negative nice value needs privileges; an ordinary user keeps the default.
+            Raised = setpriority(PRIO_PROCESS, 0, Nice) == 0 && known;
+        }
+        ~TPriorityBoost()
+        {
+            // A value that someone else has set in the meantime is left alone.
+            if (Raised && getpriority(PRIO_PROCESS, 0) == Nice)
+                setpriority(PRIO_PROCESS, 0, Before);
+        }
+        TPriorityBoost(const TPriorityBoost &) = delete;
+        TPriorityBoost &operator=(const TPriorityBoost &) = delete;
+    };
+
+    TPriorityBoost Priority;
     quint32 ScreenSaverCookie = 0;
     bool ScreenSaver = false;
     QDBusUnixFileDescriptor SleepLock; // released when closed
@@ -30,8 +60,7 @@
 
 TKeepAwake::TKeepAwake() : Impl(std::make_unique<TImpl>())
 {
-    // A negative nice value needs privileges; an ordinary user keeps the default.
-    setpriority(PRIO_PROCESS, 0, -10);
+    // Creating TImpl has already dealt with the priority; the inhibitions are requested here.
 
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
